The drag-and-drop tests stay mostly in the middle of well-filled lists, so mistakes at the edges could go unnoticed. Please cover dragging in an empty list and in a list with a single entry, carrying the last entry to the top, and removing entries while one is being carried, both one above it and the carried entry itself. Exchanges onto the first and last entries of a long list should be shown to scroll no further. The scroll choice also needs checks for negative screen heights and for end entries moving inward. The program's behaviour must stay as it is.

The `cases` table pins the scroll choice quite well in the middle of the list, but it is thin at the ends. Its upward rows use heights 300, 0 and 304, over hovered positions 5, 1 and 2 of 10. Its downward rows use hovered 5, 9 and 10 of 10, plus a single entry at height 2000. None of them goes up from the last position or down from the first position of a longer list.

That gap matters because a wrong bound could slip through it. Suppose `scrollTarget` returned 0 whenever `hovered` equals `count`, whichever way the pointer points. Then `{ 400, 10, 10, 0 }` and `{ 2000, 1, 1, 0 }` would still pass, and no present row would object. With `{ 304, 10, 10, 9 }` in the table, the same mistake gives 0 where 9 is expected, so the loop reports it. The row `{ 365, 1, 10, 2 }` does the same for a lower bound applied in the wrong direction.

Negative heights are the other missing input. On a desktop where a second screen stands above the main one, the global cursor height can be below zero, and the lowest height in the table is 0. The rule is that any height under 305 asks for the entry above, so -200 over position 5 of 10 must give 4, and -200 over position 1 must give 0. I also add a single entry at 304, 330 and 365, because it has no neighbour in either direction and the answer is 0 in all three bands.

These rows belong in the existing table, since the loop already prints the height, position and count of any row that fails. A separate test would repeat that loop for no benefit. The drags are different: they depend on real events reaching the viewport, so they become fixture tests of their own, built on `press`, `dragTo` and `release`.

The first of them carries the last of four entries to the top, one row at a time. From 1, 2, 3, 4 the moves give 1, 2, 4, 3, then 1, 4, 2, 3, then 4, 1, 2, 3. This pins two things at once: the carried position has to be updated after each exchange, and position 1 has to be a valid place to land. I check the selection and `draggedPosition()` as well as the order, because a correct order alone would not show that both of them followed the entry.

An empty list is a legitimate state of the window, and pressing in it must do no harm. With `start(0)` there is no row anywhere, so I press at `below()`, move a few pixels up and release. `draggedPosition()` is documented as 0 when nothing was ever picked up, so that is what I expect, together with an entry count that stays at 0.

The same test then appends one path and drags that entry off the rows and back again. There is no other entry to exchange with, so the list stays at 1 and both the selection and the carried position read 1. I release below the rows on purpose. The list's `mouseUp` signal carries a button and no position, so a release there should end the drag just like one over a row, and `listButtonDown()` must then be false. If that failed, a later move could go on carrying the entry.

Removal during a drag is the most delicate case. `ListMouse` holds the carried entry as a `QPersistentModelIndex`, which is meant to follow its entry when rows above it go and to lapse when the entry itself goes. The check just before this place reads a dragged position of 0, but nothing there covers a row removed above the carried entry. A plain row number in place of the persistent index would get that case wrong without any sign.

With four entries I press on position 3 and remove position 1 while the button is held. The list becomes 2, 3, 4 and the carried entry should now be at position 2. Moving onto position 1 must give 3, 2, 4. A stale position 3 would exchange the wrong pair and give 4, 3, 2, so the order tells the two apart. Then I remove position 1, which is the carried entry itself. The dragged position must read 0, and a further move onto position 2 must leave 2, 4 as they are.

For that test I call `RemoveEntry` on the model directly instead of `RemoveSelectedEntry`. The point is what happens to the carried entry when rows go, and the direct call lets me choose a row that is not selected. I make no check of the selection right after the second removal, because the view may choose its own new current row there, and that has nothing to do with dragging.

The last test connects the zeros from the table to the real list. With thirty entries scrolled to the top and the cursor at 300, exchanging position 2 with position 1 asks for an entry that does not exist, so the scroll bar must stay at its minimum. At the bottom, with the cursor at 400, exchanging 29 with 30 must leave it at its maximum. I compare with the bar's own limits instead of fixed numbers, since the number of rows that fit probably depends on the font and style. An assertion that the maximum exceeds the minimum makes sure the list really overflows, as otherwise both checks would prove nothing.

I check the order at each end too: the first entry must be 2 and the last one 29. Without that, a drag that never took place would also leave the scroll bar still and pass. The opening comment describes what the drag tests cover, so it should mention the empty list, the single entry and the removals. Everything here rests on documented behaviour, so I expect no change to the program itself.

@@ -5,7 +5,8 @@
  * with numbered paths and sends presses, moves and releases to the list's viewport. It then reads
  * the order back as bare numbers. Each later test follows one press, drag and release sequence and
  * checks entry order, the selection, the carried position, scrolling and the list and window
- * pointers.
+ * pointers. Some of them start from an empty list or a single entry, or remove entries while one
+ * is carried.
  */
 #include "FormHarness.h"
 
@@ -34,6 +35,9 @@
         { 300, 5, 10, 4 }, { 300, 1, 10, 0 }, { 0, 2, 10, 1 }, { 304, 2, 10, 1 }, // above 305: the entry above
         { 305, 5, 10, 0 }, { 364, 5, 10, 0 }, // between: nothing
         { 365, 5, 10, 6 }, { 400, 9, 10, 10 }, { 400, 10, 10, 0 }, { 2000, 1, 1, 0 }, // from 365: the entry below
+        { -200, 5, 10, 4 }, { -200, 1, 10, 0 }, // on a screen above the main one: the entry above
+        { 304, 10, 10, 9 }, { 365, 1, 10, 2 }, // from either end inward
+        { 304, 1, 1, 0 }, { 330, 1, 1, 0 }, { 365, 1, 1, 0 }, // a single entry has no neighbour
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListMouse::scrollTarget(c.screenY, c.hovered, c.count), c.target)
@@ -107,6 +111,19 @@
     // Release clears the held-button state, and no prompt was raised along the way.
     EXPECT_FALSE(form->listMouse().listButtonDown());
     EXPECT_FALSE(h.ui.hasPrompts());
+}
+
+TEST_F(DragFixture, CarryingTheLastEntryUpToTheTopPutsItFirst)
+{
+    start(4);
+    // The walk down in reverse: each entry passed moves one place towards the end.
+    press(centre(4));
+    for (int position : { 3, 2, 1 })
+        dragTo(centre(position));
+    EXPECT_EQ(entries(), (QStringList { "4", "1", "2", "3" }));
+    EXPECT_EQ(form->ListView1->selectedPosition(), 1);
+    EXPECT_EQ(form->listMouse().draggedPosition(), 1);
+    release(centre(1));
 }
 
 TEST_F(DragFixture, NothingMovesWithoutTheButtonOffTheRowsOrOverAnEqualPath)
@@ -131,6 +148,28 @@
     EXPECT_EQ(entries(), (QStringList { "3", "1", "1" }));
 }
 
+TEST_F(DragFixture, AnEmptyListAndASingleEntryHaveNothingToExchange)
+{
+    start(0);
+    press(below());
+    dragTo(below() - QPoint(0, 5));
+    EXPECT_EQ(form->listMouse().draggedPosition(), 0);
+    release(below());
+    EXPECT_EQ(form->fileList()->EntryCount(), 0);
+
+    // One entry is picked up, but there is no other to change places with.
+    form->fileList()->AppendPath(QStringLiteral("/d/1.docx"));
+    press(centre(1));
+    dragTo(below());
+    dragTo(centre(1));
+    EXPECT_EQ(entries(), (QStringList { "1" }));
+    EXPECT_EQ(form->ListView1->selectedPosition(), 1);
+    EXPECT_EQ(form->listMouse().draggedPosition(), 1);
+    release(below()); // off the rows, and still the end of the drag
+    EXPECT_FALSE(form->listMouse().listButtonDown());
+    EXPECT_FALSE(h.ui.hasPrompts());
+}
+
 TEST_F(DragFixture, ALaterPressOffTheRowsCarriesTheEntryLastDraggedUntilItIsRemoved)
 {
     start(4);
@@ -151,6 +190,24 @@
     // With the carried entry removed, a press off the rows carries nothing and the dragged
     // position reads 0.
     EXPECT_EQ(form->listMouse().draggedPosition(), 0);
+}
+
+TEST_F(DragFixture, RemovalsDuringADragMoveTheCarriedPositionOrEndTheCarrying)
+{
+    start(4);
+    press(centre(3));
+    form->fileList()->RemoveEntry(1); // one above the carried entry, with the button held
+    EXPECT_EQ(form->listMouse().draggedPosition(), 2);
+    dragTo(centre(1));
+    EXPECT_EQ(entries(), (QStringList { "3", "2", "4" }));
+    EXPECT_EQ(form->ListView1->selectedPosition(), 1);
+
+    form->fileList()->RemoveEntry(1); // the carried entry itself
+    EXPECT_EQ(form->listMouse().draggedPosition(), 0);
+    dragTo(centre(2));
+    EXPECT_EQ(entries(), (QStringList { "2", "4" }));
+    release(centre(2));
+    EXPECT_FALSE(h.ui.hasPrompts());
 }
 
 TEST_F(DragFixture, ExchangesNearTheScreenEdgesBringTheNextEntryIntoView)
@@ -191,6 +248,28 @@
     EXPECT_TRUE(fullyVisible(first - 1));
 }
 
+TEST_F(DragFixture, ExchangesOntoTheFirstAndLastEntriesScrollNoFurther)
+{
+    start(30);
+    const QScrollBar* bar = form->ListView1->verticalScrollBar();
+    form->ListView1->scrollToTop();
+    QCursor::setPos(0, 300); // high on the screen, but nothing stands above the first entry
+    press(centre(2));
+    dragTo(centre(1));
+    EXPECT_EQ(entries().first(), QStringLiteral("2"));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    release(centre(1));
+
+    form->ListView1->scrollToBottom();
+    ASSERT_GT(bar->maximum(), bar->minimum()); // the list overflows the view
+    QCursor::setPos(0, 400); // low on the screen, but nothing stands below the last entry
+    press(centre(29));
+    dragTo(centre(30));
+    EXPECT_EQ(entries().last(), QStringLiteral("29"));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    release(centre(30));
+}
+
 TEST_F(DragFixture, PointersOfTheListAndTheWindow)
 {
     start(3);
